The picture fuzz target converts each input twice, once with the default memory budget and once with a budget of 0, but it only checks that both conversions accept or both refuse the file. If both accept and one writes a damaged or different PDF, nothing notices. When both conversions succeed, the two PDF files should also have to be identical byte for byte, and a difference should be a finding. The time of conversion must not cause false findings. The finding should say where the files first differ and how long each one is.

Convert builds a whole PDF in an ostringstream, checks that it starts with "%PDF-", and reduces the result to a bool. LLVMFuzzerTestOneInput then compares two bools. The generated bytes are therefore gone before the two conversions meet, and the comparison can only detect that one conversion refused what the other took. The cause is the return type: a true says that some file was written, but not which one.

The gap matters because the two runs exist to exercise different storage for the picture's data. The default budget lets the store keep encoded data in memory, while a budget of 0 leaves a JPEG on disk to be re-read, or spills other data to a temporary file. A mistake in the re-reading could drop or repeat a chunk without throwing anything. Both runs start from the same bytes and make the same page, so I expect the same file from both, and a mismatch is a stronger signal than a differing verdict.

Suppose a picture is accepted by both runs, and the PDFs agree up to byte 900 and differ there. Today kept is true and leftOnDisk is true, so kept != leftOnDisk is false and the input passes. With the file contents returned, both results hold a string, the strings are compared, and the target reports byte 900 and traps. For an input that both runs refuse, today's values are false and false. Afterwards both results are empty, the verdicts still agree, and there is nothing to compare.

I want Convert to return std::optional<std::string>: empty for a refusal, otherwise the file. A bool with an output parameter would also work, but it allows a state in which the verdict and the text disagree. Comparing the two optionals with a single != would be shorter still, yet it would mix two different findings. I prefer to keep the verdict check as its own trap and compare contents only once both runs have succeeded. The "%PDF-" check stays in Convert and looks at the same string that is returned.

The obstacle to a byte comparison is time. The document has a creation date and a file identifier fed by a clock, so two documents made one after the other could differ for reasons unrelated to the picture. TPDFDocument offers SetClockForTesting for exactly this purpose, and the creation date can be set through DocumentInfo. Both have to be in place before StartGeneration, since the identifier is probably computed during generation.

For the value itself I take the creation date of a freshly constructed TPDFDocInfo, once, in a function-local static. That avoids guessing how a TDateTime is filled in, and it gives the document a date of the kind it would otherwise carry. The value may change from one process to the next, but both conversions of an input share it, which is all the comparison needs. Masking the date and identifier in the finished bytes would be the alternative, but that would tie the target to the layout of the file and could hide a real difference.

A bare trap would be awkward to act on here, because a PDF holding a picture is long and mostly binary. So the comparison prints the offset of the first difference and both sizes to stderr before it traps. I use the std::mismatch overload that takes both end iterators, because the files may have different lengths. If one output has 1180 bytes and the other has the same 1180 bytes followed by 20 more, the reported offset is 1180 and no read goes past the shorter string. Equal strings return before any of this.

The output goes to a stream, so it is built in memory, and I do not expect the block alignment used for files on sharing filesystems to affect it. It still has to be checked that nothing else in the writer varies between two documents, and replaying the existing corpus should show that. A test should pin down three cases: a valid JPEG and a valid bitmap each give equal files under both budgets, and a file refused under both passes quietly. The opening comment of the target also has to state the stronger requirement, since it currently promises only the same verdict.

@@ -2,17 +2,22 @@
 // registered with AddImageFromFile(name, icJPEG, -1, false, -1) in a document generating into
 // memory, which is then finished. Refusing the file with TPDFException or PlatformError is fine;
 // any other exception or a crash is a finding. The picture is added twice, kept in memory and left
-// on disk (a memory budget of 0), and both must give the same verdict.
+// on disk (a memory budget of 0); both must give the same verdict and, when the picture is taken,
+// the same PDF file byte for byte. Both documents carry the same time, so that it cannot differ.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "photoleaf/pdf/DateTime.h"
 #include "photoleaf/pdf/Document.h"
 #include "photoleaf/pdf/Exception.h"
 #include "photoleaf/pdf/Page.h"
@@ -51,12 +56,21 @@
   std::string path_;
 };
 
-// True when the document was written with the picture on its page; false when it was refused.
-bool Convert(const std::string& path, uint64_t memoryBudget) {
+// The time every document of the run carries, as its creation date and in its file identifier:
+// taken once, so that two conversions of one picture can be compared whole.
+const pdf::TDateTime& DocumentTime() {
+  static const pdf::TDateTime moment = pdf::TPDFDocInfo().CreationDate();
+  return moment;
+}
+
+// The PDF file written with the picture on its page; nothing when the picture was refused.
+std::optional<std::string> Convert(const std::string& path, uint64_t memoryBudget) {
   std::ostringstream out;
   pdf::TPDFDocument doc;
   doc.SetCompression(pdf::ctFlate);
   doc.SetOutputStream(&out);
+  doc.DocumentInfo().SetCreationDate(DocumentTime());
+  doc.SetClockForTesting([] { return DocumentTime(); });
   doc.StartGeneration();
   doc.Images().SetMemoryBudget(memoryBudget);
   try {
@@ -66,12 +80,24 @@
     doc.CurrentPage()->DrawImage(index, 5, 5, 300, 300, 0);
     doc.FinishGeneration();
   } catch (const pdf::TPDFException&) {
-    return false;
+    return std::nullopt;
   } catch (const platform::PlatformError&) {
-    return false;
+    return std::nullopt;
   }
-  if (out.str().compare(0, 5, "%PDF-") != 0) __builtin_trap();
-  return true;
+  std::string written = out.str();
+  if (written.compare(0, 5, "%PDF-") != 0) __builtin_trap();
+  return written;
+}
+
+// Traps when the two files differ, after telling where they first do.
+void RequireSameFile(const std::string& kept, const std::string& leftOnDisk) {
+  if (kept == leftOnDisk) return;
+  const auto difference =
+      std::mismatch(kept.begin(), kept.end(), leftOnDisk.begin(), leftOnDisk.end());
+  std::fprintf(stderr, "PDF files differ at byte %zu (kept in memory: %zu bytes, on disk: %zu)\n",
+               static_cast<size_t>(difference.first - kept.begin()), kept.size(),
+               leftOnDisk.size());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static InputFile file;
   const std::string& path = file.Write(data, size);
-  const bool kept = Convert(path, pdf::TPDFImages::kDefaultMemoryBudget);
-  const bool leftOnDisk = Convert(path, 0);
-  if (kept != leftOnDisk) __builtin_trap();
+  const std::optional<std::string> kept = Convert(path, pdf::TPDFImages::kDefaultMemoryBudget);
+  const std::optional<std::string> leftOnDisk = Convert(path, 0);
+  if (kept.has_value() != leftOnDisk.has_value()) __builtin_trap();
+  if (kept.has_value()) RequireSameFile(*kept, *leftOnDisk);
   return 0;
 }
